When a cluster permit names something that cannot be an actor name, such as "orders.*" or "*", `nats_permissions` leaves it out of the printed block without a word. The author may have meant a NATS wildcard, but gets a narrower block, or a deny of everything, and finds out only when the server refuses the traffic. The printed block should say, in comment lines at its head, which cluster.send and cluster.register permits gave no subject and why. The comments must keep the block valid configuration, and the permissions themselves must stay as they are.

`subjects_of` turns the resources granted for one capability into NATS subjects. An empty resource becomes the one-token wildcard, and a resource that passes `check_cluster_name` becomes one exact subject. There is no third branch, so a resource that fails the check is dropped. The function returns only the subjects, so `nats_permissions` has no means of knowing that a permit was lost on the way, and neither has the person who reads the block.

The mistake that leads there is easy to make, because the output is a NATS configuration and NATS users think in wildcards. Take a program whose only cluster permit is cluster.send on "orders.*". The dot and the star are not allowed in a cluster name, so the check fails, `publish` stays empty, and `rule` prints `deny: [">"]` for both publish and subscribe. That block is correct for the permit as written, yet it looks exactly like the block of a program with no cluster permit at all. The same happens with "*", where the author probably wanted every name and should have written the empty resource.

Dropping the permit is still the right treatment, and I keep it. A permit is a prefix, and a name consists of letters, digits, `_` and `-`, up to 128 bytes. If the prefix itself contains a forbidden character or is too long, every name that begins with it is invalid too. So a resource that fails the check covers no name, and the permissions lose nothing. This also gives me a reason that is true for every failing resource: no actor name can begin with it.

I considered returning an error instead. That would make a program which gets a usable block today get none, only because one of its permits is pointless. Translating "orders.*" into a wildcard would be worse, since it would give the permit a meaning here that the prefix comparison in the analyzer does not give it. A comment in the block informs the reader and leaves the result usable, and the block already starts with a comment line naming the program, so the notes belong right after it.

To carry the information I let the function return a small struct, `Reach`, with the subjects in one list and the barren grants in another. The alternative is a second function that goes through the resources again and repeats the test for empty and valid ones, but then two places would have to agree on what counts as dropped. With one loop and a final `else`, each granted resource lands in one of the two lists. The `add` lambda takes the list as a parameter, so a resource granted twice is reported once, just as a subject is listed once.

The resource is whatever text stands in the string literal, and it now appears in a comment that ends at the line's end. A line break inside it would leave the rest of the text outside the comment and spoil the configuration. I therefore show every control byte as `?`. Other bytes, including non-ASCII text, appear as they are, so the author recognises the permit.

For the "orders.*" program the `permissions` part is the same as before, and above it stands `# No subject for cluster.send "orders.*": no actor name can begin with it`. For cluster.register on "orders" and "*", the present code prints `allow: ["vrl.actor.orders"]` and `allow_responses: true`. The new code prints the same and adds one note for "*". The inbox subject and `allow_responses` still depend on the subjects alone, so a barren permit switches on neither of them. A program whose cluster permits are all valid names or empty gets its present text unchanged.

A test should pin down those two programs, a valid program whose output has no extra comment, a permit granted twice that yields one note, and a resource with a line break that stays on one comment line. It should also check that send notes come before register notes. `main.cpp` only takes the returned text, so the signature stays. Literal calls keep their silent check: a literal that is no name is a fault of the call, not a permit that went missing.

@@ -2,7 +2,8 @@
 // calls use. A permit is a prefix of the names it covers, which a subject cannot say, so
 // each name granted is one exact subject, joined by each literal name a call uses under a
 // wider grant; an empty grant (every name) is the wildcard of one token. Requests need
-// this node's reply inbox, answers the server's allowance for replies.
+// this node's reply inbox, answers the server's allowance for replies. A grant that no
+// name can begin with gives no subject; a comment at the head of the block says so.
 #include "driver/permits.hpp"
 
 #include <algorithm>
@@ -17,24 +18,44 @@
 
 namespace {
 
-// The subjects a capability reaches: granted names and the literal names of its calls.
-std::vector<std::string> subjects_of(const SemanticAnalyzer& analyzer,
-                                     std::string_view capability) {
-  std::vector<std::string> out;
-  auto add = [&](const std::string& subject) {
-    if (std::find(out.begin(), out.end(), subject) == out.end()) out.push_back(subject);
+// What a capability reaches on the server, and which of its grants reach nothing.
+struct Reach {
+  std::vector<std::string> subjects;  // of granted names and the literal names of its calls
+  std::vector<std::string> barren;    // granted resources that no name can begin with
+};
+
+Reach reach_of(const SemanticAnalyzer& analyzer, std::string_view capability) {
+  Reach out;
+  auto add = [](std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
   };
   for (const std::string& granted : analyzer.context().resources(capability)) {
     if (granted.empty()) {
-      add(cluster_subject("*"));
+      add(out.subjects, cluster_subject("*"));
     } else if (check_cluster_name("", granted).ok()) {
-      add(cluster_subject(granted));
+      add(out.subjects, cluster_subject(granted));
+    } else {
+      add(out.barren, granted);
     }
   }
   for (const SemanticAnalyzer::LiteralCall& call : analyzer.literal_calls()) {
     if (call.capability == capability && check_cluster_name("", call.resource).ok()) {
-      add(cluster_subject(call.resource));
+      add(out.subjects, cluster_subject(call.resource));
     }
+  }
+  return out;
+}
+
+// One comment line for each grant that gives no subject. The resource may be any text: a
+// control byte in it, which could end the comment early, is shown as `?`.
+std::string notes(const std::vector<std::string>& barren, std::string_view capability) {
+  std::string out;
+  for (std::string resource : barren) {
+    std::replace_if(
+        resource.begin(), resource.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    out += "# No subject for " + std::string(capability) + " \"" + resource +
+           "\": no actor name can begin with it\n";
   }
   return out;
 }
@@ -64,16 +85,18 @@
   if (auto r = analyzer.analyze(*parsed); !r) {
     return make_error("[X] Security analysis failed: " + r.error());
   }
-  std::vector<std::string> publish = subjects_of(analyzer, "cluster.send");
-  std::vector<std::string> subscribe = subjects_of(analyzer, "cluster.register");
-  const bool requests = !publish.empty();
-  const bool answers = !subscribe.empty();
+  const Reach publish = reach_of(analyzer, "cluster.send");
+  Reach subscribe = reach_of(analyzer, "cluster.register");
+  const bool requests = !publish.subjects.empty();
+  const bool answers = !subscribe.subjects.empty();
   // Requests wait for their answers on this node's inbox.
-  if (requests) subscribe.push_back(std::string(kClusterInboxPrefix) + ".>");
+  if (requests) subscribe.subjects.push_back(std::string(kClusterInboxPrefix) + ".>");
   std::string out = "# NATS permissions of " + std::string(path) + ", from its permits\n";
+  out += notes(publish.barren, "cluster.send");
+  out += notes(subscribe.barren, "cluster.register");
   out += "permissions: {\n";
-  out += "  publish: { " + rule(publish) + " }\n";
-  out += "  subscribe: { " + rule(subscribe) + " }\n";
+  out += "  publish: { " + rule(publish.subjects) + " }\n";
+  out += "  subscribe: { " + rule(subscribe.subjects) + " }\n";
   if (answers) out += "  allow_responses: true\n";
   out += "}\n";
   return out;
